A short output list should not cost several megabytes of physical memory. Every block of the arena, from the first one on, is advised for large pages as a whole. Where the system grants them, the first short entry can make one large page resident for its text and another for its record, although it needs only a few bytes of each. We want a list of a few entries to take memory in proportion to what it stores, even on systems that use large pages by default, while long lists keep the benefit of large pages. Texts, data and reported sizes must stay the same.

MapBlock ends by calling madvise with MADV_HUGEPAGE over the whole block, and it does so for each block it maps, whether texts or records go into it. The block also starts on a large-page boundary, so its very first byte lies in a range that the kernel can back with one large page. That is what a list of a million entries wants, but a list of ten entries gets the same treatment.

The cost comes from how large pages are filled. An anonymous mapping takes no physical memory until it is written, and then it takes a whole page at a time. With ordinary pages that is usually 4096 bytes, while with a large page it is 2 MiB. The first Append writes one record and one text into two different blocks, so it can make 4 MiB resident.

Take a list of 100 entries of 80 bytes each, with 4096-byte pages. The texts come to 8000 bytes and, at 24 bytes per record, the records come to 2400 bytes. Under the present lines, when large pages are granted, this takes two large pages, 4194304 bytes. With ordinary pages at the start of both blocks, the texts touch two pages and the records one, which is 12288 bytes.

The simplest remedy would be to drop the advice altogether, but then long lists would lose what the advice is there for. Making the first blocks smaller is not attractive either. Append finds a record by dividing the count by kRecordsPerBlock, so every record block has to hold the same number of records. The block sizes can stay as they are, because unwritten pages cost address space and not physical memory. Only the backing of the pages has to change.

I therefore give MapBlock a second parameter that says how the block should be backed. With Backing::SmallStart the first kLargePage bytes are kept on ordinary pages, and the rest of the block is still advised for large pages. With Backing::Large the whole block is advised, exactly as today. The first block of each kind normally uses the former, and every later block uses the latter.

Leaving the start of the block without advice would not be enough. Linux can be set to use large pages for all suitable anonymous memory, and then a range without advice gets one as well. The start therefore needs MADV_NOHUGEPAGE explicitly. As with the present call, the result of madvise is ignored. A kernel without large pages refuses both kinds of advice, and the block then works on ordinary pages.

The boundary has to be a full large page. If only the first 256 KiB were kept on ordinary pages, the rest of that 2 MiB range could not be backed by a large page at its first write anyway, because a large page needs the whole aligned range. For a text block of 4 MiB, the split falls in the middle: the first 2 MiB are ordinary and the second 2 MiB can be one large page. A long list pays for this with up to 512 page faults in the first 2 MiB of each kind, which is a small, fixed price that does not grow with the list.

MADV_NOHUGEPAGE stays in force until other advice replaces it, so a long list would keep the start of its first blocks on ordinary pages for good. When a second block of a kind is about to be mapped, the first one is no longer at risk of being mostly empty. At that point I advise the whole first block with Backing::Large. The pages already written stay valid where they are, and the kernel may gather them into a large page in the background. Addresses do not change, so the string views and pointers handed out earlier remain good.

For texts there is one case where the first block is not nearly full when the second one starts. A 10-byte text followed by a text longer than the remaining room makes TextRoom cut the first block to one page. Such a block cannot hold a large page, so the new advice applies only when full.capacity is at least kLargePage after the cut. A record block has no such case, because the next one is added only when count reaches a multiple of kRecordsPerBlock.

The opposite case is a long first text. If the first text has 3 MiB, it fills the first large page by itself, and ordinary pages would only add faults without saving memory. The test length < kLargePage sends it to Backing::Large, so this block is advised just as it is now. A first text of exactly 2 MiB also counts as long, since it leaves nothing of that large page unused.

A failed mapping needs no special care. If MapBlock throws after the first block has been advised, the block vectors are unchanged, and the next attempt repeats the same advice, which is harmless. The existing test in Append that reuses a record block after a failure in TextRoom keeps its condition. The choice depends only on whether the block vectors are empty and, for texts, on whether the first text is shorter than kLargePage, so a list that starts again with empty vectors should also start small again.

Callers should notice nothing except the lower resident memory. The capacities stored for text blocks are computed as before, and the record blocks keep their size, so the sizes that the bench prints and the bounds that the tests place on BytesHeld should come out as they do today. The bench also prints a difference in resident memory, and there a long list may differ by a little, depending on when the kernel gathers the first pages.

A test can pin the saving down through the address that Text returns. After a few short entries, it can round Text(0).data() down to a 2 MiB boundary, call mincore over that range and expect only a few resident pages. On a system with large pages switched off this passes under the present lines too, so it proves something only where they are enabled. A second test should append enough entries to start a second block of each kind and compare all the texts and data, including views taken before the first blocks were advised again.

@@ -4,6 +4,12 @@
  * through TextRoom and raises the count last. Text and Data find an entry again through its
  * record. Blocks do not move while the arena grows, so what these return stays valid until Clear,
  * which unmaps everything.
+ *
+ * A large page takes its whole size in memory as soon as one byte of it is written. The first
+ * block of texts and the first of records therefore start on ordinary pages, so that a list of a
+ * few entries takes a few ordinary pages and not a large one for each kind of block. Everything
+ * behind these starts is asked for in large pages, and the first blocks are handed over to large
+ * pages as well once the list has outgrown them.
  */
 #include "outlist/OutputArena.h"
 
@@ -23,9 +29,34 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The pages that are to back a block as it fills.
+enum class Backing {
+    SmallStart,  // ordinary pages for the first kLargePage bytes, large pages behind them
+    Large,       // large pages throughout, as far as the system grants them
+};
+
+// Tells the system which pages are to back the `bytes` (a multiple of the page size) at `block`,
+// which starts on a large-page boundary. Pages already written keep their contents and address;
+// with Backing::Large the system may gather them into large pages later. The advice may be
+// refused, as by a kernel without large pages: the block then works on ordinary pages.
+void AdviseBacking(void* block, std::size_t bytes, Backing backing)
+{
+    char* start = static_cast<char*>(block);
+    std::size_t plain = 0;
+    if (backing == Backing::SmallStart) {
+        plain = bytes < kLargePage ? bytes : kLargePage;
+        // Merely not asking for large pages is not enough: a system set to use them always would
+        // back the start with one all the same.
+        madvise(start, plain, MADV_NOHUGEPAGE);
+    }
+    // In a block of 4 MiB with a small start, this is the second half.
+    if (bytes > plain)
+        madvise(start + plain, bytes - plain, MADV_HUGEPAGE);
+}
+
 // A zero-filled block of `bytes` (a multiple of the page size) that starts on a large-page
-// boundary and may be backed by large pages.
-void* MapBlock(std::size_t bytes)
+// boundary and is backed as `backing` tells.
+void* MapBlock(std::size_t bytes, Backing backing)
 {
     // One large page more than needed is reserved, so an aligned start is sure to lie inside. For
     // 4 MiB mapped at address 3 MiB, the block starts at 4 MiB and 1 MiB is given back at each
@@ -41,8 +72,9 @@
     std::size_t tail = start + reserve - (aligned + bytes);
     if (tail > 0)
         munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    void* block = reinterpret_cast<void*>(aligned);
+    AdviseBacking(block, bytes, backing);
+    return block;
 }
 
 void UnmapBlock(void* block, std::size_t bytes)
@@ -86,11 +118,20 @@
                 UnmapBlock(full.bytes + kept, full.capacity - kept);
                 full.capacity = static_cast<std::uint32_t>(kept);
             }
+            // The list has outgrown its first block, so the ordinary pages at its start may
+            // become a large one. A block cut to less than a large page (a short text, then one
+            // too long for the room left) cannot hold one and is left alone.
+            if (textBlocks.size() == 1 && full.capacity >= kLargePage)
+                AdviseBacking(full.bytes, full.capacity, Backing::Large);
         }
         // A text longer than the usual block gets a block to its own measure, so a text never
         // spans two blocks.
         auto capacity = static_cast<std::uint32_t>(PageRound(length > kTextBlockSize ? length : kTextBlockSize));
-        textBlocks.push_back({static_cast<char*>(MapBlock(capacity)), 0, capacity});
+        // Only the first block has a small start, and not when its first text fills a large page
+        // by itself: a first text of 3 MiB goes straight into large pages.
+        bool smallStart = textBlocks.empty() && length < kLargePage;
+        void* bytes = MapBlock(capacity, smallStart ? Backing::SmallStart : Backing::Large);
+        textBlocks.push_back({static_cast<char*>(bytes), 0, capacity});
     }
     TextBlock& current = textBlocks.back();
     block = static_cast<std::uint32_t>(textBlocks.size() - 1);
@@ -107,8 +148,16 @@
         return;  // an entry has at least its kind byte; no line comes near 2 GB
     // The second test matters after a failed mapping in TextRoom: the count was not raised, so the
     // record block added for it is still there and is used instead of adding another.
-    if (count % kRecordsPerBlock == 0 && count / kRecordsPerBlock == recordBlocks.size())
-        recordBlocks.push_back(static_cast<Record*>(MapBlock(kRecordsPerBlock * sizeof(Record))));
+    if (count % kRecordsPerBlock == 0 && count / kRecordsPerBlock == recordBlocks.size()) {
+        const std::size_t blockBytes = kRecordsPerBlock * sizeof(Record);
+        // As with the texts, the first block has a small start and is handed over to large pages
+        // when the second one is needed. 100 entries write 2400 bytes of records, one ordinary
+        // page; the block is full after 131072 entries.
+        if (recordBlocks.size() == 1)
+            AdviseBacking(recordBlocks[0], blockBytes, Backing::Large);
+        Backing backing = recordBlocks.empty() ? Backing::SmallStart : Backing::Large;
+        recordBlocks.push_back(static_cast<Record*>(MapBlock(blockBytes, backing)));
+    }
     auto length = static_cast<std::uint32_t>(text.size());
     Record* record = new (&recordBlocks[count / kRecordsPerBlock][count % kRecordsPerBlock]) Record{};
     std::memcpy(TextRoom(length, record->block, record->offset), text.data(), length);
